When a client stops sending partway through a request but keeps the connection open, the stub hides what happened. If the head is unfinished, the connection closes after the read timeout with no answer and no log entry. If the body is unfinished, the client gets a 400 saying that the body ended, although it only stalled. Both cases should be answered with 408 and a text saying how far the request got. The log entry should carry the method and path once they have arrived. Connections that close early, or never send a byte, should behave as they do today.

Serve reads a request in two loops, one for the head and one for the body. Both call recv and leave the loop on `n <= 0`. That single test merges two different events: the peer closed its side, or the peer is still connected and sent nothing until the receive timeout passed. The result is the same for both, so the information about which one happened is lost at that point.

In the head loop the consequence is silence. The break leaves headerEnd at npos, the block that parses and answers is skipped, and the comment above Serve says so: a peer that falls silent before the head is complete gets no answer and no log line. For a stub whose purpose is to exercise a client, that is the least helpful outcome. A client that forgets the blank line after its headers simply sees the connection close after 15 seconds.

In the body loop the consequence is a misleading answer. A client that announces more bytes than it sends, and then waits for the response, gets 400 with "the body ended before its Content-Length". The body has not ended, because the connection is still open and the server is the one that gave up. HTTP has a status for exactly this, 408, and a client author who reads it looks for a wrong length or a missing write instead of an early close.

Take a client that sends "GET /a HTTP/1.1", a line break and "Host: x", and then nothing. Those are 24 bytes without a blank line. Today recv returns -1 after the timeout, the loop breaks and nothing is written. With the change the client gets 408 and the text "the request head stopped at byte 24: nothing arrived for 15 seconds", and the request handed to finish has method "GET" and path "/a".

Now take a POST with a complete head, a Content-Length of 100 and 20 bytes of body, followed by silence. Today rest.size() is 20 when the loop breaks, so the check against length gives the 400. With the change the answer is 408 with "the body stopped at byte 20 of 100: nothing arrived for 15 seconds". If the same client closes its side after the 20 bytes, recv returns 0 and the 400 stays as it is, because then the body really has ended.

The distinction has to come from recv itself. An expired SO_RCVTIMEO makes recv return -1 with errno set to EAGAIN, while an orderly close returns 0 and does not set errno. So errno may only be consulted when the return value is negative; otherwise a stale EAGAIN from an earlier call could turn a close into a stall. I put this rule in one function, ReadMore, which appends the bytes and returns one of three results, so that the two loops cannot interpret recv differently.

I considered comparing a clock reading with the timeout around each recv instead. That would be a guess where the kernel already gives a definite answer, and it would go wrong when a peer closes at nearly the same moment. Calling poll before each recv would also work, but it adds a second system call and a second place where the time limit has to be applied. Reading errno needs neither.

A connection that never sends a byte needs separate treatment. Some clients open a connection in advance and use it later or not at all, and an unrequested 408 could be taken for the answer to a request that such a client is only about to send. Therefore the head loop answers only when received is not empty. An idle connection still closes without an answer or a log entry, as it does now.

A 408 without the name of the request would leave the log half useful, since the developer needs to know which call stalled. The request line is usually there by then, but today it is parsed only after the whole head has arrived. I move that parsing into ReadRequestLine, which both paths can call. It works on an incomplete line as well: it needs both spaces before it sets anything, and once the second space is there the target is complete. For "GET /a?b" without a second space it returns false and leaves the request untouched, so no truncated path reaches the log.

For a complete head the parsing gives the same result as before. The line up to the first "\r\n" is split at its first two spaces, and the target is split at the first question mark. The return value takes the place of readable, so the loop over the headers and the later check still see the same condition. In the stalled case I do not parse the headers, because the last of them may be cut in the middle, and the logger then gets a request with an empty header map. The 431 path already hands finish a request with no fields set, so finish and the logger probably cope with missing fields.

The order of tests in the body branch matters little but should be clear. The loop runs only while rest is shorter than length and the last read delivered data. A result of kTimedOut therefore implies that the body is incomplete, and no second comparison is needed in that branch. When the whole body arrived together with the head, the loop does not run at all, result keeps its initial kData, and the request goes on to the handler. A client that asked for 100 Continue and then sends nothing gets 408 with "byte 0 of 100" for a length of 100.

Stopping the server must not look like a stall. Stop wakes blocked reads by shutting the sockets down, and recv returns 0 after that, so ReadMore reports kEnded and not kTimedOut. Other recv errors, such as a connection reset, also give kEnded, which keeps today's outcome for them: silence in the head and 400 in the body. I leave the drain after a 413 on plain recv, because it throws the bytes away and has its own limit of 2 seconds. Its buffer moves next to it, since nothing else in Serve uses the buffer any longer.

The handler is not involved in either case: it runs only with a complete body, so scripted answers and routes behave as before. The new answer is built with HttpServer::Error, which StubService also uses for its refusals, so a client finds the text under the same "error" member. What I still have to check is that ReasonPhrase has an entry for 408; without one the status line would probably carry only a general phrase.

A test should open a raw connection, send the 24 bytes of the first example, keep the socket open and expect status 408, the byte count in the text and a log entry with "GET" and "/a". A second test should do the same with 20 of 100 body bytes, and a third should close its sending side after those 20 bytes and expect the old 400. A fourth should send nothing and expect the connection to close without an answer or a log entry. The stalling tests each wait for the full 15 seconds, so they are best run side by side, which the pool of workers allows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,51 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+enum class ReadResult {
+  kData,
+  // The peer closed its side, the connection failed, or Stop shut the socket down.
+  kEnded,
+  // The peer is still connected but sent nothing until the receive timeout passed.
+  kTimedOut,
+};
+
+// Waits for the next bytes of the connection and appends them to `into`.
+ReadResult ReadMore(int socket, std::string& into) {
+  char buffer[8192];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  // An orderly close returns 0 and does not set errno, so errno counts only after -1. EAGAIN is
+  // what an expired SO_RCVTIMEO reports.
+  return n < 0 && errno == EAGAIN ? ReadResult::kTimedOut : ReadResult::kEnded;
+}
+
+// The answer to a peer that fell silent; `where` says how far its request got.
+HttpResponseOut Stalled(const std::string& where) {
+  return HttpServer::Error(
+      408, where + ": nothing arrived for " + std::to_string(kReadTimeoutSeconds) + " seconds");
+}
+
+// Takes method, path and query from the request line. Without both of its spaces the line does not
+// read: the result is false and the request stays as it was. A line that is cut off after the
+// second space still gives all three, because the target is complete by then.
+bool ReadRequestLine(const std::string& line, HttpRequestIn& request) {
+  const std::size_t firstSpace = line.find(' ');
+  if (firstSpace == std::string::npos) return false;
+  const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string::npos) return false;
+  request.method = line.substr(0, firstSpace);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+  // "/a?b=1", split into path "/a" and query "b=1".
+  const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  const std::size_t question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string::npos) request.query = target.substr(question + 1);
   return true;
 }
 
@@ -249,7 +295,8 @@
 }
 
 // Reads the head, checks the body's length, reads the body, calls the handler and answers. A peer
-// that closes or falls silent before the head is complete gets no answer and no log line.
+// that closes before the head is complete, or never sends a byte, gets no answer and no log line.
+// One that falls silent partway through the head or the body is answered 408.
 void HttpServer::Serve(int socket) {
   const auto started = std::chrono::steady_clock::now();
   HttpRequestIn request;
@@ -269,7 +316,6 @@
 
   std::string received;
   std::size_t headerEnd = std::string::npos;
-  char buffer[8192];
   // Searches everything received so far, so a blank line split between two reads is still found.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
     if (received.size() > kMaxHeaderBytes) {
@@ -277,27 +323,24 @@
       // headerEnd is still npos here, so the block below is skipped and no second answer is sent.
       break;
     }
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+    const ReadResult result = ReadMore(socket, received);
+    // A connection opened in advance and never used has sent nothing and expects no answer.
+    if (result == ReadResult::kTimedOut && !received.empty()) {
+      // Lets the log name the request if its first line got far enough. The headers are left out,
+      // since the last one may be cut off.
+      ReadRequestLine(received.substr(0, received.find("\r\n")), request);
+      finish(Stalled("the request head stopped at byte " + std::to_string(received.size())));
+    }
+    // As after the 431, headerEnd is npos and the block below is skipped.
+    if (result != ReadResult::kData) break;
   }
   if (headerEnd != std::string::npos) {
     HttpResponseOut response;
     const std::string head = received.substr(0, headerEnd);
     std::string rest = received.substr(headerEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    bool readable = firstSpace != std::string::npos && secondSpace != std::string::npos;
+    const bool readable = ReadRequestLine(head.substr(0, lineEnd), request);
     if (readable) {
-      request.method = requestLine.substr(0, firstSpace);
-      // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-      // "/a?b=1", split into path "/a" and query "b=1".
-      const std::string target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-      const std::size_t question = target.find('?');
-      request.path = target.substr(0, question);
-      if (question != std::string::npos) request.query = target.substr(question + 1);
       while (lineEnd != std::string::npos && lineEnd < head.size()) {
         const std::size_t next = head.find("\r\n", lineEnd + 2);
         // lineEnd points at the "\r\n" before the line, hence the + 2. The last header has no
@@ -329,12 +372,15 @@
       if (Lower(request.Header("expect")) == "100-continue" && rest.size() < length) {
         SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      while (rest.size() < length) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (rest.size() < length) {
+      ReadResult result = ReadResult::kData;
+      while (rest.size() < length && result == ReadResult::kData) {
+        result = ReadMore(socket, rest);
+      }
+      // A read is tried only while bytes are missing, so a timeout means an incomplete body.
+      if (result == ReadResult::kTimedOut) {
+        response = Stalled("the body stopped at byte " + std::to_string(rest.size()) + " of " +
+                           std::to_string(length));
+      } else if (rest.size() < length) {
         response = Error(400, "the body ended before its Content-Length");
       } else {
         // Bytes beyond the stated length are dropped, since a connection carries one request.
@@ -356,6 +402,8 @@
       // Replaces the 15 seconds, so a silent client holds the worker for about 2 seconds.
       timeval drainTimeout{2, 0};
       ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &drainTimeout, sizeof drainTimeout);
+      // Only counted and overwritten, so the drained bytes need no ReadMore.
+      char buffer[8192];
       std::size_t drained = 0;
       ssize_t n = 0;
       // Stops after about 16 MiB, so an endless sender cannot keep the worker.
